The field order of the style record in MarkDarstellung is spelled out twice in code: Speichern writes the fifteen fields in one sequence, and the constructor that takes a Datenstrom repeats that sequence by hand. Most fields are Booleans standing next to each other, so if the two ever disagree, saved styles load with the wrong flags and the stream reports no failure. Please make saving and loading take their field order from one common place in the code. The stored bytes, the values read back and the public interface must stay exactly as they are.

The style record has fifteen fields, and the code gives their order twice. Speichern makes one write call per field, and the constructor taking a Datenstrom makes one read call per field in the same sequence. The numbered table above Speichern gives the order a third time, as documentation. Nothing connects the two code sequences except the care of whoever touches them. Today they agree, so this is a weakness in the structure and not a wrong result.

What makes it worth addressing is how a mismatch would show itself. Ten of the fifteen fields are Booleans, and fett, geklammert, kursiv, unterstrichen and FarbeAnzeigen follow one another directly. A Boolean is one byte that reads as true when it is not 0, so any byte is acceptable to any of these fields. If the reader had two of them in the other order, the record would keep its length, the stream would not fail, and the style would simply look different after loading.

The pair geklammert and kursiv is the likeliest to go wrong. The comment above the table points out that geklammert comes before kursiv, while the class declares kursiv before geklammert. Take a style with geklammert true and kursiv false: fields 11 and 12 are stored as the bytes 1 and 0. A reader that followed the declaration order would turn this into an italic style without brackets, and Fehlerhaft() would still return false.

I therefore want one function in the code that names the fields in stored order and that both directions go through. StilsatzDurchlaufen takes the style and a second object that handles each field, and it calls Nummer, Kurztext, Boolean or Farbwert on that object according to the stored form. Satzschreiber implements these four operations by writing to the stream, and Satzleser implements them by assigning what it reads. Speichern and the constructor then each consist of one call.

The style type is a template parameter because Speichern is const and the constructor is not. For Speichern it is deduced as const MarkDarstellung, and Satzschreiber takes its arguments by value or by const reference, so that compiles. Satzleser takes non-const references, so handing it a const style is a compile error, which is the protection I want. The handler is taken as a forwarding reference so that both callers can pass a temporary. The fields are public members, so the function can live in an unnamed namespace and the class declaration needs no addition.

I considered overloading a single operation on the field type instead of naming four. That would be a little shorter, but the stored form would then follow silently from the C++ type: ID is a std::int32_t in memory and an Int16 in the record, and a reader of the list should be able to see that it is treated specially. Separate names also keep each line of the list comparable with its row in the table. A table of member pointers would need a variant or several arrays for the different types, which is more machinery than fifteen fields justify.

The conversions have to move without changing. Satzschreiber::Nummer keeps the cast to std::int16_t, so a style with ID 70000 is stored as 4464, its low 16 bits, and loads as 4464, under the present code and under the new code alike. I do not want to add a range check here, because the table documents the truncation as part of the format and callers get that result today.

The colour needs the same care, because GueltigeFarbe is applied on both sides: before writing and after reading. Farbwert does this in both handlers. A stored colour of 300, -5, 20 comes back as 255, 0, 20 now and will do so afterwards, and a style holding such a colour in memory still writes the valid one without being altered itself. Keeping the correction in the handlers leaves the field list free of anything but order and stored form.

Truncated data behaves as before too. The present constructor calls every read even after the stream has failed, and a failed stream yields 0, false or the empty text for each later read and consumes nothing. The field list has no early exit, so the same reads happen in the same sequence and leave the same values behind. Readers of records still check Fehlerhaft() once at the end, and the constructor does not need to know about it.

The numbered table stays, because it describes a stored format that existing files depend on, and it is easier to consult than code. I place the field list directly beneath it, so the two can be compared at a glance, and I add a sentence to the comment saying that both directions walk this list. The table still has to be maintained by hand, but an error there can mislead only a human reader.

A round trip alone does not pin this down, since a wrong order in a shared list would write and read consistently and still break existing files. A test should therefore compare the written bytes with a fixed sequence, using a style in which neighbouring flags differ, such as geklammert true and kursiv false. Reading that same fixed sequence back should give an equal style. Together with the cases for large IDs and out-of-range colours, that holds the format in place from both ends.

@@ -18,6 +18,24 @@
   return {Farbanteil(f.Rot), Farbanteil(f.Gruen), Farbanteil(f.Blau)};
 }
 
+// Writes each field it is given in its stored form.
+struct Satzschreiber {
+  Datenstrom& strom;
+  void Nummer(std::int32_t wert) { strom.SchreibeInt16(static_cast<std::int16_t>(wert)); }
+  void Kurztext(const std::string& wert) { strom.SchreibeKurztext(wert); }
+  void Boolean(bool wert) { strom.SchreibeBoolean(wert); }
+  void Farbwert(const ziru::Farbe& wert) { GueltigeFarbe(wert).Speichern(strom); }
+};
+
+// Fills each field it is given from its stored form.
+struct Satzleser {
+  Datenstrom& strom;
+  void Nummer(std::int32_t& wert) { wert = strom.LiesInt16(); }
+  void Kurztext(std::string& wert) { wert = strom.LiesKurztext(); }
+  void Boolean(bool& wert) { wert = strom.LiesBoolean(); }
+  void Farbwert(ziru::Farbe& wert) { wert = GueltigeFarbe(ziru::Farbe::Lesen(strom)); }
+};
+
 }  // namespace
 
 MarkDarstellung::MarkDarstellung(std::int32_t id, std::string bezeichnung, bool fachMarkierung)
@@ -31,6 +49,9 @@
   return std::make_unique<MarkDarstellung>(*this);
 }
 
+namespace {
+
+// The one field list of the style record, walked by both Speichern and the reading constructor.
 // Style record; ID, name and FachMarkierung first, then the subject settings, then the course
 // settings, and geklammert before kursiv:
 //    1 ID                   Int16 (the low 16 bits)
@@ -48,40 +69,33 @@
 //   13 unterstrichen        Boolean
 //   14 FarbeAnzeigen        Boolean
 //   15 Farbe                Int16 red, Int16 green, Int16 blue, each 0 to 255
+template <typename Stil, typename Satz>
+void StilsatzDurchlaufen(Stil& stil, Satz&& satz) {
+  satz.Nummer(stil.ID);
+  satz.Kurztext(stil.Bezeichnung);
+  satz.Boolean(stil.FachMarkierung);
+  satz.Boolean(stil.FachDarstellen);
+  satz.Boolean(stil.FachZeichenAnzeigen);
+  satz.Kurztext(stil.FachZeichen);
+  satz.Boolean(stil.KurseDarstellen);
+  satz.Boolean(stil.KursZeichenAnzeigen);
+  satz.Kurztext(stil.KursZeichen);
+  satz.Boolean(stil.fett);
+  satz.Boolean(stil.geklammert);
+  satz.Boolean(stil.kursiv);
+  satz.Boolean(stil.unterstrichen);
+  satz.Boolean(stil.FarbeAnzeigen);
+  satz.Farbwert(stil.Farbe);
+}
+
+}  // namespace
+
 void MarkDarstellung::Speichern(Datenstrom& strom) const {
-  strom.SchreibeInt16(static_cast<std::int16_t>(ID));
-  strom.SchreibeKurztext(Bezeichnung);
-  strom.SchreibeBoolean(FachMarkierung);
-  strom.SchreibeBoolean(FachDarstellen);
-  strom.SchreibeBoolean(FachZeichenAnzeigen);
-  strom.SchreibeKurztext(FachZeichen);
-  strom.SchreibeBoolean(KurseDarstellen);
-  strom.SchreibeBoolean(KursZeichenAnzeigen);
-  strom.SchreibeKurztext(KursZeichen);
-  strom.SchreibeBoolean(fett);
-  strom.SchreibeBoolean(geklammert);
-  strom.SchreibeBoolean(kursiv);
-  strom.SchreibeBoolean(unterstrichen);
-  strom.SchreibeBoolean(FarbeAnzeigen);
-  GueltigeFarbe(Farbe).Speichern(strom);
+  StilsatzDurchlaufen(*this, Satzschreiber{strom});
 }
 
 MarkDarstellung::MarkDarstellung(Datenstrom& strom) {
-  ID = strom.LiesInt16();
-  Bezeichnung = strom.LiesKurztext();
-  FachMarkierung = strom.LiesBoolean();
-  FachDarstellen = strom.LiesBoolean();
-  FachZeichenAnzeigen = strom.LiesBoolean();
-  FachZeichen = strom.LiesKurztext();
-  KurseDarstellen = strom.LiesBoolean();
-  KursZeichenAnzeigen = strom.LiesBoolean();
-  KursZeichen = strom.LiesKurztext();
-  fett = strom.LiesBoolean();
-  geklammert = strom.LiesBoolean();
-  kursiv = strom.LiesBoolean();
-  unterstrichen = strom.LiesBoolean();
-  FarbeAnzeigen = strom.LiesBoolean();
-  Farbe = GueltigeFarbe(ziru::Farbe::Lesen(strom));
+  StilsatzDurchlaufen(*this, Satzleser{strom});
 }
 
 void MarkDarstellung::AufKurszelleAnwenden(Darstellung& d) const {
